Two effect tests hand the battle the address of a variable on their own stack: the tour battle's chance card record and the list of collected card rewards. A test can return, also through a failed ASSERT, while the battle setup or the popup hook still refers to that variable, so later use is undefined behaviour. Both should stay valid until the fixture is destroyed, with the checks unchanged.

The tour test declares `int record = 1` in its body and stores `&record` in `app->getFightSetup().chanceCardRecord`. The reward test declares `std::vector<int> rewards` in its body, and the lambda it installs as `BattlePopups::installed().cardReward` captures that vector by reference. In both cases the address goes to something that does not end with the test body. The comments beside them admit the constraint: the variable must outlive its use by the battle, and the hook must not be called once the test has returned. Nothing in these lines enforces either condition.

The failure path makes this worse than it looks. An ASSERT macro returns from the test at once, for example when the battle does not finish loading, and the local is gone from that moment. `FightScene` keeps its own `FightSetup` by value, so the address probably exists in two setups by then. The battle is probably closed in the base fixture's teardown, which gtest runs after the body has returned. Any write or hook call in between lands in dead stack memory, and a plain failed assertion could then turn into a crash that hides its cause.

I move both variables into `FightSceneEffectsTest`. gtest builds a new fixture object for each test and destroys it after `TearDown`, so members cover the period that the locals miss, and `rewards` still starts empty in each test. Clearing the pointer and the hook at the end of each test body is the obvious alternative, but an early return skips those statements. It also would not reach a copy of the setup held by the scene. A shared pointer captured by the hook would solve the vector only, because `chanceCardRecord` takes a plain address. The hook already captures `this` for `probes`, so using the fixture for `rewards` adds no new lifetime requirement.

On the normal path the values stay as they are. The record is set to 1 before `gotoFight`, the battle writes 0 through the pointer while loading, and the check still expects 0. If loading times out instead, a late write of 0 goes to a destroyed `int` today, whereas it goes to the live member `chanceCardRecord` afterwards. Likewise, a hook call with `cardId` 3004 after the body has returned pushes into a destroyed vector today, and into the fixture's `rewards` afterwards.

The two lifetime comments have to change with the code, since they describe a restriction on locals. What remains to be checked is that `BattleSceneTest` closes the battle and resets the popup hooks in its teardown, not later; the existing capture of `this` already depends on that for the hook. No new case is needed, because the present assertions pin the values, and a lifetime error of this kind is best caught by running these tests under AddressSanitizer with stack-use-after-return detection.

@@ -69,6 +69,15 @@
         b->m_rounds = 5;
         return b;
     }
+
+    // What a test lends to the battle by address. These are members and not locals of the tests,
+    // because a test body can return early through an ASSERT while the battle is still there; the
+    // fixture lives until after TearDown.
+    //
+    // The chance card a tour battle takes; the battle writes 0 to it.
+    int chanceCardRecord = 0;
+    // The cards the reward hook was asked for, in order.
+    std::vector<int> rewards;
 };
 
 TEST_F(FightSceneEffectsTest, SkillBannersStackOverTheirSlotAndLeaveAfterTheirTime) {
@@ -254,13 +263,13 @@
 
 TEST_F(FightSceneEffectsTest, ATourBattlesChanceCardTurnsBeforeTheFirstActionAndMarksTheLine) {
     campaignStage(2, {4}, 400);
-    int record = 1;
+    chanceCardRecord = 1;
     // The steps are spelled out here because the mode and the chance card have to be in the setup
-    // after initPve and before gotoFight. The record is passed by address, so the variable must
-    // outlive its use by the battle.
+    // after initPve and before gotoFight. The record is passed by address, so it is the fixture's
+    // and not a local, which would be gone before the battle is.
     app->initPve();
     app->getFightSetup().pveMode = PveTour;
-    app->getFightSetup().chanceCardRecord = &record;
+    app->getFightSetup().chanceCardRecord = &chanceCardRecord;
     app->gotoFight(FightModeNormal);
     ASSERT_TRUE(
         runUntil([] { return FightScene::getInstance() && FightScene::getInstance()->isLoaded(); }, 300));
@@ -268,7 +277,7 @@
     FightController* c = battle->controller();
     // The battle writes through the pointer: the 1 is already 0 once loading is done, before the
     // card is even shown.
-    EXPECT_EQ(record, 0);
+    EXPECT_EQ(chanceCardRecord, 0);
     ASSERT_TRUE(runUntil([&] { return c->mainState() == StateChanceCard; }, 60 * 10));
     ASSERT_NE(find("cardlayer/jihuika"), nullptr);
     // Its "begin" frame: the attack card's effect on each fighter of the line.
@@ -445,10 +454,10 @@
 }
 
 TEST_F(FightSceneEffectsTest, ACollectedCardOpensItsRewardAndTheBattleGoesOnToItsEnd) {
-    std::vector<int> rewards;
-    // The hook stands in for the real popup and records the card it is asked for. It holds rewards
-    // by reference, so it must not be called once this test has returned.
-    BattlePopups::installed().cardReward = [this, &rewards](FightController&, int cardId) -> PopBox* {
+    // The hook stands in for the real popup and records the card it is asked for. It reaches
+    // rewards and probes through the fixture, so a call after this test has returned is still
+    // safe while the fixture lives.
+    BattlePopups::installed().cardReward = [this](FightController&, int cardId) -> PopBox* {
         rewards.push_back(cardId);
         shelltest::ProbeBox* box = shelltest::ProbeBox::create(-1, 0);
         box->setName("card reward");
